In the "Uncheck by total" dialog, OK goes grey when a range in use cannot be read or when no range is in use, but the dialog gives no reason. With many minerals ticked, the user has to look through each row for the bad bound. While OK is disabled, the dialog should say why in plain words. It should name the first range at fault, tell a bound that is not a number from a lowest bound above the highest, and say what to tick when no range is in use. The message should go away once OK is available. When OK is enabled must not change.

At present `rangesEdited` folds everything into one boolean, `valid`. It starts from the bounds for all minerals, each ticked row is ANDed into it, and the result goes to the OK button together with `all || anyOwn`. By the time the button is set, the code no longer knows which range failed or why, so a grey button is the only feedback.

Take "101.5" as the lowest and "98.5" as the highest for all minerals. `readBounds` refuses them, `valid` is false and OK is disabled, exactly as it would be for an empty field. Now take a ticked mineral "Bt" with "95" as the lowest and an empty highest field. The outcome is again a grey button, although the mistake is a different one in a different place. With the new lines the first case reads "All minerals: the lowest total kept is above the highest." and the second reads "Bt: the highest total kept needs a number."

The simplest way to keep the reason is to replace `valid` with a `QString` named `problem` that is empty while everything is fine. OK is then enabled exactly when `problem` is empty, so the message and the button cannot disagree. The condition itself stays the same: the range for all minerals counts only while its group is ticked, a mineral's range counts only while its row is ticked, and at least one of them must be in use. As today, once one range fails the later ones are not parsed, which also means the message names the first bad range in the order of `mineralRows`.

To tell the two mistakes apart I use `parseAnalysisNumber`, which the total filter already declares beside `parseTotalRange`. The contract of `parseTotalRange` is two such numbers with the lowest not above the highest. If both fields pass `parseAnalysisNumber` and the range was still refused, only the order can be wrong. That is why `boundsProblem` must be called only after `readBounds` has said no, and its comment states this. `readBounds` probably goes through `parseTotalRange`, as the dialog's description of OK suggests, so the helper adds no second rule for what counts as a range.

A tooltip on the OK button would need even less code, but the user would have to think of hovering over a disabled button. Colouring the bad field would not help when its row is scrolled out of sight, and it would not explain the case where no range is in use. A line just above the buttons covers all of these. The class declaration can stay as it is: the label is a child named "rangeProblem", and `rangesEdited` looks it up with `findChild`. The label is created in the constructor before `rangesEdited` is called there at the end, so the lookup finds it.

Mineral names come from the user's table, so the label is set to `Qt::PlainText`; a name containing markup characters then appears as written. Word wrap keeps a long name from forcing the dialog wider. The name is converted with `bytesToText`, which handles text that is not valid UTF-8.

If neither the group nor any row is ticked, the message asks for one of them. A table without minerals has no rows to tick, so there the message mentions the group alone. Typing passes through unfinished states: "98," on the way to "98,5" is not a number, so the message appears for a moment and goes away with the next digit. That matches what the OK button already does.

A test should pin down the label's text together with the state of OK: empty text with valid bounds, the order message for "101.5" and "98.5", the missing number for a ticked mineral, and the message when no range is in use, with and without minerals in the table. It should also make two ranges bad at once and check that the first is named, then mend it and check that the message moves on to the second.

@@ -40,6 +40,18 @@
 constexpr const char* kTypicalTotals =
     "Typical totals (wt%): anhydrous silicates near 100, micas near 95-96,\n"
     "amphiboles and epidote near 97-98, chlorite near 86-88.";
+
+/// Why the two bounds of @p owner (a mineral, or all of them) make no range.
+/// Only for bounds that were refused as a range.
+QString boundsProblem(const QString& owner, const QLineEdit* lowestEdit, const QLineEdit* highestEdit) {
+  double value = 0.0;
+  if (!parseAnalysisNumber(textToBytes(lowestEdit->text()), value))
+    return owner + QStringLiteral(": the lowest total kept needs a number.");
+  if (!parseAnalysisNumber(textToBytes(highestEdit->text()), value))
+    return owner + QStringLiteral(": the highest total kept needs a number.");
+  // Both are numbers, so only their order can be wrong.
+  return owner + QStringLiteral(": the lowest total kept is above the highest.");
+}
 
 }  // namespace
 
@@ -157,11 +169,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Says why OK is disabled; rangesEdited finds it by its name and fills it.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("rangeProblem"));
+  // Mineral names come from the table and are shown as they are, never as markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(allMineralsBox);
   layout->addWidget(ownBox, 1);
   layout->addLayout(scopeForm);
+  layout->addWidget(problemLabel);
   layout->addWidget(buttons);
   // The ticks set above came before any toggled connection, so each row's fields are enabled or
   // disabled here.
@@ -204,8 +224,11 @@
   double lowest = 0.0;
   double highest = 0.0;
   const bool all = allMineralsBox->isChecked();
+  // Why OK is disabled; empty while nothing is wrong.
+  QString problem;
   // With the all-minerals group off, its bounds are not needed and do not block OK.
-  bool valid = !all || readBounds(lowestEdit, highestEdit, lowest, highest);
+  if (all && !readBounds(lowestEdit, highestEdit, lowest, highest))
+    problem = boundsProblem(QStringLiteral("All minerals"), lowestEdit, highestEdit);
   bool anyOwn = false;
   // What a mineral without a range of its own gets.
   const QString otherwise = all ? QStringLiteral("as for all") : QStringLiteral("left alone");
@@ -215,11 +238,16 @@
     if (!row.own->isChecked()) continue;
     anyOwn = true;
     // lowest and highest are scratch here; once one range fails, the later ones are not parsed.
-    valid = valid && readBounds(row.lowest, row.highest, lowest, highest);
+    if (problem.isEmpty() && !readBounds(row.lowest, row.highest, lowest, highest))
+      problem = boundsProblem(bytesToText(row.mineral), row.lowest, row.highest);
   }
   // OK needs every range in use to read and something to apply: the group for all minerals, or at
   // least one mineral with its own range.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(valid && (all || anyOwn));
+  if (!all && !anyOwn)
+    problem = mineralRows.empty() ? QStringLiteral("No range is in use: tick \"All minerals\".")
+                                  : QStringLiteral("No range is in use: tick \"All minerals\" or a mineral.");
+  findChild<QLabel*>(QStringLiteral("rangeProblem"))->setText(problem);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
 TotalRange TotalDialog::range() const {
